In the erfc kernels, every argument that fails x < XHI leaves the vector code: +inf, NaN and large finite values each go one at a time through a complete double-double erfc, although their results are trivial. Arrays padded with NaN or infinity, or with long runs of large arguments, pay for this on each such element. Finish these lanes eight at a time at every accuracy level. Results, floating-point flags and the status mask must stay exactly as they are, and an installed report handler must still get one report per underflowing element, in element order.

The special test in ErfcLevel is a single quiet comparison, true where x < XHI fails. That selects three kinds of argument: finite values at or above XHI, +inf, and NaN of either sign. The struct offers the frame only special_value, which forwards to erfc_special, so each selected lane is finished by a scalar call. The header comment describes that routine as a complete erfc in double-double arithmetic, which is far more machinery than these arguments need.

None of the three kinds requires any arithmetic on erfc itself. For x >= XHI the result rounds to +0, for +inf it is exactly +0, and for NaN it is the NaN, quieted. Only the finite case carries something extra: the underflow flag and status 4. The work that remains per element is therefore a blend plus some bookkeeping, and the bookkeeping can be done once for a whole group.

The frame already has a place for this. A formula type may define settle_in_vector, which receives the inputs, the computed results and a bit mask of the special lanes, and returns the lanes it could not finish. It runs only after a block is found to hold special lanes, so the loop over ordinary blocks keeps its present shape. I put the hook in ErfcLevel, so the fast, balanced and accurate levels all inherit it, and the work itself goes in a free function, settle_special_lanes, which does not depend on the table type.

The other route would be to treat these arguments inside eval, next to the branch for T <= x < XHI. I decide against it for two reasons. It would add a second test to every group, including those with only small arguments, and eval has no way to know which lanes hold real elements, which matters once a status has to be recorded. Special lanes are the right mechanism here; they only need a cheaper finish.

One product can serve all three kinds. I take n = x in the NaN lanes and +0 in the others, by masking x with an unordered comparison of x with itself, and multiply n by n. The NaN lanes give the quieted NaN with its sign and payload, and a signalling NaN raises invalid; the scalar routine most likely produces its NaN by the same kind of operation. The other lanes compute 0 * 0, which is +0 and raises nothing. Masking first is essential, because squaring x directly would overflow for a large finite argument and raise flags that erfc must not raise.

The result is blended in under the special mask, so ordinary lanes keep the value the formula gave them. The mask may also cover lanes of a partial block that hold no element, but the frame repeats real elements there and does not store those lanes. Writing them is harmless, and a repeated NaN raises no flag that the element itself does not raise. The status is different: it must come from live lanes alone, so I intersect the finite test with the lanes argument before acting on it.

Finite arguments are found by comparing the magnitude pattern with kExponentField, which separates them from both +inf and NaN. If none is live, the function returns 0 and the group is finished. If some are, what follows depends on the report handler. Without one, the frame only sets the status bit for each lane, so setting 1u << kStatusUnderflow once for the group leaves the same mask. The underflow flag is sticky as well, so raising it once is enough.

With a handler installed, each underflowing element needs its own report, in element order, and the handler may overwrite the result. The frame's scalar step does this properly, so I return those lanes and let it call erfc_special as it does now. The infinities and NaNs of the same group stay settled, since the remaining results are copied from the already updated vector before the scalar step runs. The +0 already placed in a returned lane is simply written over by the routine.

Raising the flag takes a product of two tiny doubles, hidden from the optimiser. erfc_special already does this where its result is below smallest_normal, so I give the operation a name, raise_underflow, and use it in both places. The expression is identical, so a subnormal result in the scalar routine raises what it raises today. I also include services/services.h directly, because the file now uses ThreadReporting itself.

Take a group that starts with 20, +inf, a quiet NaN and 1, with no handler installed. Under the present lines the first three lanes are special and erfc_special runs three times: 20 gives +0 with status 4, +inf gives +0, and the NaN comes back as a NaN. Under the new lines the product gives +0, +0 and the NaN in those lanes, the blend leaves the lane of 1 untouched, the finite lanes reduce to bit 0, and the status gains bit 4 (the value 16). No scalar call is made. If a handler is installed, the function returns 1, so only the lane holding 20 reaches the routine and is reported.

Two comments need to follow the change. The header says the special lanes go to their routine, which now holds only for finite arguments under a handler. The comment above erfc_special should say when the kernels reach it. The routine itself stays complete, because it is also defined under its own name for each level by the macros and may be called on any argument.

Tests should compare the array results bit for bit with the special routine on groups mixing +inf, NaNs of both signs, values at and above XHI, and ordinary values, at each level and with partial last blocks. They should check that +inf and quiet NaN alone set no flag and no status, that a signalling NaN raises invalid, and that a finite argument above XHI raises underflow and sets the status bit. With a handler, they should pin one report per finite element in ascending order, and a value the handler writes must survive.

@@ -16,9 +16,11 @@
 // there, rounded once to single. Only a group of eight that holds such an argument pays for it.
 //
 // The arguments x >= XHI (erfc rounds to +0), +inf and NaN are special lanes (x < XHI fails for
-// them); their routine is a complete erfc in double-double arithmetic, which reports x >= XHI with
-// status 4. Every negative x stays in the vector formula: from x = -T on the clamp gives
-// 2 - erfc(T), which rounds to 2.
+// them), settled in the vector: +0 for x >= XHI and +inf, the quieted NaN for NaN. A finite
+// x >= XHI has status 4 besides: without a report handler its bit is set once for the group; with
+// one the lane goes to the scalar routine, a complete erfc in double-double arithmetic, whose
+// status the frame reports. Every negative x stays in the vector formula: from x = -T on the
+// clamp gives 2 - erfc(T), which rounds to 2.
 #include <immintrin.h>
 
 #include <bit>
@@ -32,12 +34,19 @@
 #include "kernels/common/vector.h"
 #include "kernels/erf/grid.h"
 #include "kernels/kernels.h"
+#include "services/services.h"
 #include "tables/erf_tables.h"
 
 namespace vecmath {
 namespace {
 
 using tables::erfc_routine;
+
+// Raises underflow (and inexact) by a product of two doubles that falls below their range.
+inline void raise_underflow() {
+    using R = erfc_routine;
+    platform::opaque(platform::opaque(R::TINY) * R::TINY);
+}
 
 // ---- the scalar routine ------------------------------------------------------------------------
 
@@ -76,7 +85,9 @@
     return p;
 }
 
-// The routine of every level, a complete erfc: NaN, infinities and the tails first, then
+// The routine of every level. The kernels reach it for a finite x >= XHI under a report handler
+// (settle_special_lanes finishes the other special lanes), but it is a complete erfc, defined
+// for every argument: NaN, infinities and the tails first, then
 // erfc(|x|) = P(|x| + g_e) on interval e = floor(4 log2(|x| + 1)) (from the exponent of
 // ((|x| + 1)^2)^2), times e^(-x^2) from e = 6 on, and 2 - that for x < 0, rounded once to single.
 // erfc(x) is never a float for finite x != 0, so a subnormal result is always an inexact tiny one:
@@ -119,7 +130,7 @@
     } else {
         result = (p.hi + p.lo) * scale;
     }
-    if (result < R::smallest_normal) platform::opaque(platform::opaque(R::TINY) * R::TINY);
+    if (result < R::smallest_normal) raise_underflow();
     *out = static_cast<float>(result);
     return kStatusOk;
 }
@@ -178,11 +189,42 @@
     return tail_lanes<K>(x, tail, table);
 }
 
+// The special lanes of a group, settled without the scalar routine: `special` is all ones in
+// them, `lanes` has the bits of those that hold an element, and the lanes left to the routine are
+// returned.
+//
+// The results are the product n n with n = x in the NaN lanes and +0 in the others: the quieted
+// NaN, raising invalid for a signalling one, and +0 without a flag for +inf and x >= XHI. (x x
+// itself would overflow for a large finite x.)
+//
+// A finite x >= XHI also raises underflow and has status 4. Without a report handler the status
+// is one bit of the thread's mask and the flag is sticky, so both are set once for the group.
+// With a handler every such element is reported on its own, in order, and may be given another
+// result: these lanes are left to the routine and the frame's reports.
+inline uint32_t settle_special_lanes(__m256 x, __m256 special, __m256& y, uint32_t lanes) {
+    if (lanes == 0) return 0;
+    const __m256 n = _mm256_and_ps(x, _mm256_cmp_ps(x, x, _CMP_UNORD_Q));
+    y = select(special, y, _mm256_mul_ps(n, n));
+    const __m256 finite =
+        as_float(_mm256_cmpgt_epi32(splat(kExponentField), as_int(magnitude(x))));
+    const uint32_t underflowed = lanes & static_cast<uint32_t>(_mm256_movemask_ps(finite));
+    if (underflowed == 0) return 0;
+    ThreadReporting& reporting = thread_reporting();
+    if (reporting.handler != nullptr) return underflowed;
+    reporting.status |= 1u << kStatusUnderflow;
+    raise_underflow();
+    return 0;
+}
+
 template <class K, Level L>
 struct ErfcLevel : KernelLevel<Function::erfc, L> {
     // Ordered: false for x >= XHI, +inf and NaN.
     static __m256 special(__m256 x) { return compare_quiet<_CMP_NLT_UQ>(x, splat(K::XHI)); }
     static int32_t special_value(const float* in, float* out) { return erfc_special(in, out); }
+    // The mode word (the first argument) plays no part in these results.
+    static uint32_t settle_in_vector(uint32_t, __m256 x, __m256& y, uint32_t lanes) {
+        return settle_special_lanes(x, special(x), y, lanes);
+    }
 };
 
 // Levels 2 and 0: K (A - B d (1 + q)), q = t (q[0] + q[1] t + q[2] t^2) (+ g d^2 at level 0).
